A web caller who closes the browser without logging out keeps their node long after the idle limit. Nothing ends an idle session by time alone: the background thread, which wakes every two seconds, only retries held writes. Until some other event drops the session, its row stays in the nodes table, so the board takes the caller to be still on a node and can refuse them another. Idle sessions should end by themselves within a few seconds of passing the limit, with their nodes freed, and a log-out that coincides with this must not end the same session twice.

The background thread wakes every two seconds, calls `door.RetryHeldWrites(false)` and goes back to waiting. It does nothing for sessions. `DropSessions` already knows how to remove idle ones, but its signature demands a `user_id`, and its comment describes dropping the idle sessions together with those of one caller. So it is made for the moment when a particular caller arrives, probably a log-in. If nobody arrives, an abandoned session stays in `sessions` however long it has been idle.

This matters beyond memory because a web session holds a node in the database. `ClaimNode` refuses a name that another live process already has on a node, and the web server is such a process for as long as it runs. A caller who closes the browser tab and then dials the board is therefore told they are on another node. The idle limit exists, but passing it does not by itself free anything.

Take the default `idle_minutes` of 30 and a caller whose last request is at 12:00. At 12:45 they dial the board. Under the present lines, with no other web activity since noon, each two-second round has only retried held writes, the node row is still there, and the board refuses them. Under the new lines, a round shortly after 12:30 finds the session idle, drops it and passes it to `Finish`, which frees the node. At 12:45 the name is free, as long as that database write succeeded.

I put the work in the existing thread because it already has the right interval and already stops with the server. A second thread would need its own mutex, condition variable and shutdown order for no gain. `EndIdle` runs at the point in the loop where `retry_mu` is released, so a slow database does not keep `StopRetry` from setting its flag. The thread is joined on shutdown, so a round already in progress completes before `StopRetry` returns.

For the removal itself I reuse `DropSessions` instead of writing a second erase loop that could drift from it. It needs a way to say that no particular caller is meant. Passing 0 would rest on no stored user ever having that id, so I make the parameter a `std::optional<int64_t>`. A caller that passes a plain id still converts implicitly, and an empty optional compares unequal to every id. The comparison inside the function should therefore compile as it is and match only idle sessions, which still has to be checked when building.

Most rounds will find nothing idle, and request threads look their session up in the same map. So `EndIdle` first scans under a shared lock and returns when `std::none_of` holds. Only when something is idle does it take the exclusive lock, and `DropSessions` then judges each session afresh. A session that a request refreshes between the two locks is therefore kept. `Finish` is called after the lock is released, because its comment requires `sessions_mu` not to be held.

A regular sweep also makes an existing weak spot in `EndSession` easier to hit. It erases the token and calls `Finish` without asking whether the session was still in the map. If a round drops a session just as its caller logs out, `sessions.erase` returns 0 and `Finish` still runs a second time. All web sessions share one process id, so the second release of, say, node 1001 could free a node that another caller has just taken. With the new check, a result of 0 returns at once, and whoever dropped the session ends it alone. A result of 1 goes on to `Finish` as before.

A test should log a caller in with a very short idle limit, send nothing more, wait a few seconds and expect `ListNodes` to show no row for that caller, without any second log-in to trigger it. A companion case with the default limit should find the row still there after the same wait. The coinciding log-out is hard to time from outside, so I would rely on the map's erase count there. A browser that returns with an ended session's cookie should still be asked to log in.

@@ -154,8 +154,9 @@
   // count against the cap as sessions do.
   int reserved = 0;
 
-  // Tries the writes held in memory (a full disk) again every few
-  // seconds, until the server stops.
+  // Every few seconds, until the server stops: tries the writes held in
+  // memory (a full disk) again and ends the sessions left idle, whose
+  // nodes would keep their callers off the board.
   std::thread retry;
   std::mutex retry_mu;
   std::condition_variable retry_wake;
@@ -172,6 +173,7 @@
                                 [this] { return stopping; })) {
       lock.unlock();
       door.RetryHeldWrites(false);
+      EndIdle();
       lock.lock();
     }
   }
@@ -198,9 +200,12 @@
   SessionPtr NewSession(const UserRow& user, const std::string& address,
                         bool https, httplib::Response& res);
   void EndSession(const SessionPtr& s);
-  // Drops the idle sessions and those of `user_id` (sessions_mu held) and
-  // returns them.
-  std::vector<SessionPtr> DropSessions(int64_t user_id);
+  // Drops the idle sessions and, when given, those of `user_id`
+  // (sessions_mu held) and returns them.
+  std::vector<SessionPtr> DropSessions(std::optional<int64_t> user_id);
+  // Ends the sessions left idle, without waiting for the next log-in
+  // (sessions_mu not held).
+  void EndIdle();
   // Ends the visits of dropped sessions and frees their nodes (sessions_mu
   // not held).
   void Finish(const std::vector<SessionPtr>& ended);
@@ -274,7 +279,30 @@
   return s;
 }
 
-std::vector<SessionPtr> WebServer::Impl::DropSessions(int64_t user_id) {
+void WebServer::Impl::EndIdle() {
+  const auto idle = std::chrono::minutes(options.limits.idle_minutes);
+  const Clock::time_point now = Clock::now();
+  {
+    // Most rounds find none: a look under the shared lock keeps no request
+    // waiting.
+    std::shared_lock<std::shared_mutex> lock(sessions_mu);
+    if (std::none_of(sessions.begin(), sessions.end(),
+                     [&](const auto& entry) {
+                       return entry.second->IdleFor(idle, now);
+                     })) {
+      return;
+    }
+  }
+  std::vector<SessionPtr> ended;
+  {
+    std::unique_lock<std::shared_mutex> lock(sessions_mu);
+    ended = DropSessions(std::nullopt);
+  }
+  Finish(ended);
+}
+
+std::vector<SessionPtr> WebServer::Impl::DropSessions(
+    std::optional<int64_t> user_id) {
   const Clock::time_point now = Clock::now();
   std::vector<SessionPtr> dropped;
   for (auto it = sessions.begin(); it != sessions.end();) {
@@ -379,7 +407,8 @@
 void WebServer::Impl::EndSession(const SessionPtr& s) {
   {
     std::unique_lock<std::shared_mutex> lock(sessions_mu);
-    sessions.erase(s->token);
+    // One that was dropped meanwhile is ended by whoever dropped it.
+    if (sessions.erase(s->token) == 0) return;
   }
   Finish({s});
 }
